When a row of the broken-mod table in the --check-data test finds no matching line, the failure prints the program's output for all the mods, once per missed row. The wrong line is hard to spot, and several misses repeat the same text. A missed row should show its expected line with the real folder, next to what was printed about that mod. The full output should follow once.

The loop over mods fills the folder into mod.line, asks HasLine for it in r.out, and on a miss streams mod.name, the raw mod.line and all of r.out. The mods share one run, so r.out holds the findings of every mod in the table. With two missed rows, the whole text appears twice, and the expected line still says "<mod>" where the printed lines have a real path. The usual cause of a miss is probably a reworded message, and then the useful thing is the expected line beside the few lines about that same mod.

I want a helper, LinesOf, that picks out the lines naming one folder. The loop then searches that selection instead of r.out. This loosens nothing: each expected line names its own folder followed by "/" or ":", so a line that matches in r.out is also in the selection. It also means the helper is exercised by every row on every run. If it dropped a line it should keep, the row would fail instead of a failure message quietly showing too little.

A plain search for the folder path is not enough, because one row's name can be the beginning of another's, as with winter and winterCycle. Take the lines "error: /m/winter/t.csv:2" and "error: /m/winterCycle/t.csv:3" and the folder "/m/winter". A plain find accepts both, while requiring "/" or ":" after the folder keeps just the first. The colon is needed for messages of the form "Mod <mod>: ...", which name the folder without a file below it. A small check on fixed text pins both forms and the longer name. It belongs in this same test, because it guards the selection that the rows rely on and needs no further run of the program.

Leaving the whole output out altogether would be a loss. A message could have lost its path, or the program could have stopped before it reached a mod, and then the selection is empty and explains little. So an empty selection prints "(nothing)", and the loop counts its misses. After the loop, one expectation that the count is 0 carries r.out. With two missed rows, the present code prints r.out twice from this loop, while the new code prints two short blocks and then r.out once. With no miss, nothing is printed, as today.

The row check has to stay an EXPECT, so that the loop goes on after a miss and one run still shows all rows that differ. The result goes into a bool first, because both the expectation and the counter need it. The expected text of the rows does not change, and neither do the checks after the loop. The only new demand on the table is that a row's line has "/" or ":" directly behind "<mod>", which I state in the helper's comment for whoever adds the next row.

@@ -77,6 +77,16 @@
     // Must match a printed line from its first to its last character once "<mod>" is filled in.
     std::string line;
 };
+
+// The lines of the output that name one mod's folder, each with its newline. The "/" or ":" behind
+// the folder keeps out a mod whose name merely begins the same, such as winterCycle for winter, so
+// the line of every BrokenMod needs one of the two right behind "<mod>".
+std::string LinesOf(const std::string& out, const std::string& folder) {
+    std::string own;
+    for (auto& l : Lines(out))
+        if (l.find(folder + "/") != std::string::npos || l.find(folder + ":") != std::string::npos) own += l + "\n";
+    return own;
+}
 
 }  // namespace
 
@@ -551,10 +561,23 @@
     // Fills in the folder in the same form that was passed to --mod, so the paths match the
     // printed ones. EXPECT lets the loop go on after a miss, so one run shows all rows that
     // differ.
-    for (auto& mod : mods)
-        EXPECT_TRUE(HasLine(r.out, Replace(mod.line, "<mod>", (home.root / "mods" / mod.name).string())))
-            << mod.name << ": " << mod.line << "\n"
-            << r.out;
+    int missed = 0;
+    for (auto& mod : mods) {
+        const std::string folder = (home.root / "mods" / mod.name).string();
+        const std::string line = Replace(mod.line, "<mod>", folder);
+        const std::string own = LinesOf(r.out, folder);
+        const bool found = HasLine(own, line);
+        EXPECT_TRUE(found) << mod.name << " expected:\n"
+                           << line << "\nprinted for this mod:\n"
+                           << (own.empty() ? "(nothing)\n" : own);
+        if (!found) ++missed;
+    }
+    // The whole output is shown once, however many rows missed their line.
+    EXPECT_EQ(missed, 0) << "the whole output:\n" << r.out;
+    // The rows above rely on this choice of lines: both forms of naming a folder, no longer name.
+    EXPECT_EQ(LinesOf("error: /m/winter/t.csv:2\nerror: /m/winterCycle/t.csv:3\nerror: Mod /m/winter: empty\n",
+                      "/m/winter"),
+              "error: /m/winter/t.csv:2\nerror: Mod /m/winter: empty\n");
     // Each fault is one line: the unknown action, the refused map file.
     EXPECT_EQ(r.out.find("unknown action"), std::string::npos) << r.out;
     // Beginnings of a message without its end, so a second report about the same cell in slightly
